The writing screenshot tool renders one section per run, so a full set of pictures for one theme, size and language takes seven separate runs. It should accept several section names, or all of them, in a single run and give each picture its own file, while a run with one section keeps writing exactly the file it was given. A misspelled section currently yields a picture of the configuration page, and a picture that cannot be written is still announced as saved. Both should be reported by name with a failing exit code, because nobody checks a batch picture by picture.

The tool takes one `--section` value, prepares GTK, the theme and the language, renders that screen and writes one PNG to `--out`. The usage comment lists seven sections: verdict, correction, progress, prep, exercise, hub and config. Whoever wants the whole set for one theme, size and language therefore starts the process seven times and invents seven file names. The setup in `main` is identical in each of those runs.

Two present behaviours are tolerable for a single picture and bad for a batch. The comment above the page key says that a name not listed ends at the configuration page, a misspelled section included. The end of `main` calls `gdk_pixbuf_save` with a null error argument, ignores its result, prints "saved" and returns 0. In both cases the caller gets a success that is not one. With one picture somebody probably looks at the result, but with seven a wrong or missing file is easy to overlook.

I let `--section` take a comma-separated list or the word `all`. A repeated `--section` flag would also work, but the present loop overwrites its string on each occurrence, so today the last flag wins, and changing that would alter the meaning of an existing command line. A comma occurs in none of the seven names, so the list form is unambiguous.

The names go into `kShotSections`, which serves three purposes: it is what `all` expands to, it is what `parseSections` checks against, and it is what the error message prints. The branches that choose a result tab or a page key keep comparing strings. I considered a table that also holds the tab and the page key for each name, which would remove those comparisons. It would touch many more lines without changing a picture, so I leave the selection as it is and only correct the comment that a checked name makes false.

`parseSections` returns an empty list as soon as one name is unknown, and `main` then prints the given text with the known names and returns 1. I put this check before `gtk_init`, so a typo is reported even where no X server is running, and before any file is written. Refusing the whole list is better than skipping the bad name, since a half-complete set looks finished at a glance. An empty `--section` value also gives an empty list and is refused in the same way.

File names need a rule that leaves existing commands alone. With exactly one section, `--out` is used unchanged. With more than one, `sectionPath` puts a hyphen and the section's name between the stem and the extension. I prefer this to treating `--out` as a directory for several sections, because the same option would then mean a file in one case and a directory in the other. `std::filesystem::path` splits off the directory and the extension, so a dot in a directory name does no harm.

Take `--section verdict,hub --out shots/a.png`. At present the whole string `verdict,hub` is compared with the single names, matches none of them, and the picture in `shots/a.png` is the configuration page, followed by "saved shots/a.png" and exit code 0. Afterwards the list splits into `verdict` and `hub`, and the run writes `shots/a-verdict.png` and `shots/a-hub.png`. With `--section hub --out shots/a.png` the file is `shots/a.png` both before and after.

Now take `--section corection`. Today that also produces the configuration page under the requested file name, with exit code 0. With the check in place `std::find` does not find the name, the list is empty, and the message quotes `corection` and names `all` and the seven valid sections. No file is created and the exit code is 1.

The work for one section moves into `renderSection`, which takes the section, the size and the target file and returns a `bool`. Theme and language belong to the whole run, so they stay in `main`. I declare the function ahead of `main` and define it after, because the existing rendering code already follows the setup and can then stay where it stands. The alternative, a loop around that code inside `main`, would indent all of it one level deeper and bury the early return for missing pixels in the loop.

Each section should look the same whether it is rendered alone or after others. For that reason `renderSection` registers the pages afresh instead of sharing state across the run, since a preparation page could otherwise leave something behind that the exercise page picks up. `PageRegistry` is a process-wide singleton, so its entries outlive one call, and they probably refer to the container they were registered with. I clear it at the start of each call. In the first call it is probably empty anyway, as this tool registers only the writing pages itself.

`AppScope` needs similar care. It holds a plain `Gtk::Widget*` that gives the screen size to widgets outside a window. In a one-shot process a stale pointer hardly matters, because the process ends right after. In a longer run the window goes away at the end of `renderSection` while the next section is still to come. So I set the root widget back to null once the pixels are fetched and before any return. Null is also the value the member starts with, so the scope already has to cope with it.

Saving now passes a `GError*` and checks the result. If `shots` does not exist, the message names the target file and carries the reason from gdk-pixbuf, and "saved" is not printed for that file. The "no pixels" message gains the section's name, since in a batch it would otherwise be unclear which picture is missing. The pixbuf is released before the result is examined, so it is freed on both paths, and `g_clear_error` frees the error.

A picture that fails does not stop the remaining ones, because they do not depend on it and a second run would cost more than finishing this one. `main` remembers the failure in `allSaved` and returns 1 at the end. This differs from the typo case on purpose: a wrong name is a mistake in the command and is known before any work starts, whereas a failed save concerns one file.

The tool has no test of its own, so these are the points I would pin down by running it. A single section must write exactly the `--out` file. `all` must write seven files with the section names in them, and an unknown name must return 1 without writing anything. An `--out` in a missing directory must print one message per section and return 1. I would also compare the exercise picture from an `all` run with one taken alone, as this is the case where state left over from an earlier section would show. That registering the pages repeatedly in one process works as I expect still has to be confirmed by the same run.

@@ -1,12 +1,20 @@
-// writing_shots --section S --theme light|dark --size WxH --lang de|en|fr --out file.png
-//   Renders one writing screen with sample data into a window and saves a screenshot.
+// writing_shots --section S[,S...]|all --theme light|dark --size WxH --lang de|en|fr --out file.png
+//   Renders writing screens with sample data, each into a window of its own, and saves a
+//   screenshot of each. A single section is saved as --out says; with several, the section's name
+//   goes in front of the extension: shot.png becomes shot-verdict.png, shot-hub.png and so on.
+//   The exit code is 1 for an unknown section or when a picture could not be saved.
 //   Sections: verdict, correction, progress, prep, exercise, hub, config. Needs an X server
 //   (Xvfb) and SORVANI_DATA_DIR pointing at the bundle's data. A tool, not a test.
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/l10n/locale_provider.h"
@@ -28,9 +36,10 @@
 // Fills one writing screen with sample data, shows it in a GTK window and saves the window's
 // pixels as a PNG. The result sections get their correction and attempts directly as view
 // properties; the other sections are built from the page registry and take the same samples
-// through provider overrides. The order in main matters: toolkit and styles, then theme and
-// language, then the page registration, then the window and its content. The capture comes last,
-// after a wait that gives the window time to be laid out and drawn.
+// through provider overrides. This is repeated for each requested section. The order matters: main
+// sets up toolkit and styles, then theme and language, once for the run; renderSection registers
+// the pages, then builds the window and its content. The capture comes last, after a wait that
+// gives the window time to be laid out and drawn.
 WritingExercisePayload sampleTask() {
   WritingExercisePayload p;
   p.id = "schreiben-mt1-teil1";
@@ -82,6 +91,33 @@
   return out;
 }
 
+// Every section name, in the order "all" renders them.
+const std::vector<std::string> kShotSections = {"verdict",  "correction", "progress", "prep",
+                                                "exercise", "hub",        "config"};
+
+// Splits "verdict,prep" into its names; "all" stands for kShotSections. A list with an unknown
+// name gives an empty result, so a typo stops the run before any picture is taken.
+std::vector<std::string> parseSections(const std::string& list) {
+  if (list == "all") return kShotSections;
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(kShotSections.begin(), kShotSections.end(), name) == kShotSections.end()) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The file of one section in a run with several: "shots/a.png" and "hub" give "shots/a-hub.png".
+std::string sectionPath(const std::string& out, const std::string& section) {
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + section + path.extension().string());
+  return path.string();
+}
+
+// Renders one of kShotSections and saves it as `out`; false when no picture was written.
+bool renderSection(const std::string& section, int width, int height, const std::string& out);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +135,14 @@
     else if (a == "--out") out = v;
     else if (a == "--size") std::sscanf(v.c_str(), "%dx%d", &width, &height);
   }
+  // Checked before GTK starts, so a misspelled name is reported even without an X server.
+  const auto sections = parseSections(section);
+  if (sections.empty()) {
+    std::cerr << "unknown section in \"" << section << "\"; known are all";
+    for (const auto& name : kShotSections) std::cerr << ", " << name;
+    std::cerr << "\n";
+    return 1;
+  }
   // Needed because the C function gtk_init() is called directly: it starts GTK but does not set up
   // the gtkmm wrappers. The null arguments keep GTK from seeing this tool's own options.
   Gtk::Main::init_gtkmm_internals();
@@ -109,6 +153,21 @@
   // The language is set before a widget is built, so the labels are created in it.
   appContainer().read(localeProvider.notifier()).changeLocale({lang});
 
+  // A failed picture does not stop the others, but the exit code tells of it.
+  bool allSaved = true;
+  for (const auto& name : sections) {
+    const std::string file = sections.size() > 1 ? sectionPath(out, name) : out;
+    if (!renderSection(name, width, height, file)) allSaved = false;
+  }
+  return allSaved ? 0 : 1;
+}
+
+namespace {
+
+bool renderSection(const std::string& section, int width, int height, const std::string& out) {
+  // The registry lives as long as the process; entries of an earlier section must not outlast the
+  // container they were registered with.
+  PageRegistry::instance().clear();
   auto task = sampleTask();
   std::vector<ExerciseType> types{exerciseTypesWithModuleImageFallback({exerciseTypeFromWritingPayload(task)})};
   types[0].progress = 72;
@@ -158,7 +217,7 @@
     args.texts["partId"] = "1";
     args.flags["timed"] = true;
     args.flags["viewOnly"] = false;
-    // Every name not listed here ends at the configuration page, a misspelled section included.
+    // Only names from kShotSections get here, so the last branch can only mean "config".
     const char* key = section == "prep"       ? "writingPrep"
                       : section == "exercise" ? "writingExercise"
                       : section == "hub"      ? "writing"
@@ -184,12 +243,22 @@
   // Takes the real size of the window, which may differ from the one asked for. The caller owns
   // the returned pixbuf, hence the unref after saving.
   GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdkw->gobj(), 0, 0, gdkw->get_width(), gdkw->get_height());
+  // The window ends with this function, while the run may go on with another section.
+  AppScope::instance().setRootWidget(nullptr);
   if (!pb) {
-    std::cerr << "no pixels\n";
-    return 1;
-  }
-  gdk_pixbuf_save(pb, out.c_str(), "png", nullptr, nullptr);
+    std::cerr << "no pixels for " << section << "\n";
+    return false;
+  }
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(pb, out.c_str(), "png", &error, nullptr);
   g_object_unref(pb);
+  if (!saved) {
+    std::cerr << "cannot save " << out << ": " << (error ? error->message : "unknown error") << "\n";
+    g_clear_error(&error);
+    return false;
+  }
   std::cout << "saved " << out << "\n";
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
